When a start-up conversion is interrupted after the settings were saved but before the data version was set, the next start runs the conversion again on the document it saved. That document no longer holds its passwords, and the settings this second run returns have an empty WebDAV password, proxy password and controller secret, although the credential store has them. A start that goes through conversion with such an already current document should return the stored secrets, by the same rule as a normal start. A secret the document still holds keeps priority. Legacy documents, first starts and error texts stay as they are.

A start can take two routes here, and they disagree about secrets. `loadCurrent` asks the store for `getConfigSecrets()` and puts the WebDAV password, the proxy password and the controller secret into the settings wherever the document does not hold them. `convert` builds its settings with `Config::realFromJson(converted)`, saves them, sets the version and returns them as they were read. It never asks for the stored secrets.

For a true version-0 document that is harmless, because such a document carries its own passwords. The problem is the second attempt. `convert` calls `saveConfig`, then possibly `clearClashConfig`, then `setVersion`. `saveConfig` writes the secrets to the credential store first and then writes the document with empty texts in their place. If the process ends after that save but before `setVersion`, the stored version is still 0 while the document is already in the current shape and without its secrets.

Take that state with a stored WebDAV password of "abc" and a `davProps` section whose password is the empty text. With the present lines, the document has no legacy shape, so it goes into `data.configMap` as it is. The settings read from it have an empty password, the save succeeds, the version is set, and the run returns the empty password. The start after that goes through `loadCurrent` and gets "abc" again. So the loss lasts for one run, but during that run WebDAV probably fails to sign in and the controller probably has no secret.

With the new lines the same input gives "abc". After the save, `convert` reads the stored secrets and fills the ones the document lacks. If the document instead holds "old" while the store holds "abc", the result is "old", as it is in `loadCurrent` today. The document is the older source that is being moved, and by that point its value has just been written to the credential store anyway.

I want one rule for both routes, so I take it out of `loadCurrent`. The three local booleans become a small struct, `DocumentSecrets`, filled by `secretsHeldBy`, and the `copyWith` body becomes `withStoredSecrets`. Copying the lambda into `convert` would be shorter, but then two places would decide which source wins, and they could drift apart in exactly the way the two routes differ now.

`loadCurrent` keeps its behaviour. It still reads the secrets before saving, and it still saves only when the document held at least one of the three. It still raises `StateError` only when a password was at stake, not when just the controller secret was. The two groupings become `any()` and `anyPassword()`, so the difference between them has a name. `passwordsNotMovedText` takes the struct instead of two adjacent booleans that could be swapped by mistake, and its texts are unchanged.

In `convert` I need to know whether the document was converted or kept. Today that follows from a three-way branch: a legacy document, no overlay, or an overlay on a document of the current shape. The last two are the same case with and without an overlay, so I move them into `keptDocument`. The legacy test becomes `isLegacy`, computed once and used both at the branch and at the end.

`keptDocument` must give what the two branches give. With neither a document nor an overlay it returns nothing, so `realFromJson` still receives nothing and yields the first-start defaults. With only a document it returns that document. With an overlay it starts from the document or an empty object and puts the overlay under "patchClashConfig" only if that key is missing or null. This last condition matters for the interrupted run, because the overlay may not have been cleared yet and must not overwrite core options that were already saved.

The `clearOverlay` flag then has no job of its own. In the present lines it becomes true in both branches where an overlay exists, and stays false where there is none. It always equals whether `overlay` holds a value, so I test `overlay` directly. The order after the save does not change: the overlay is cleared if there was one, then the version is set.

I considered filling the secrets before `saveConfig`, as `loadCurrent` does. I prefer to read them afterwards. The preferences remove a credential entry when its value is empty, but only if this run has read or written that entry. If the document has no `davProps` section, there is nowhere to put a stored WebDAV password, so reading first and saving second would delete the entry as a side effect of the conversion. With the read after the save, the conversion's own save treats the credential store as it does today.

I leave two cases out on purpose. Without a stored document the run is a first start, and it should return the defaults rather than credentials left over from something else. With a legacy document no earlier save can have completed, because a completed save replaces it with one of the current shape. Such a document still holds whatever passwords it had, so it needs nothing from the credential store. Both cases return `settings` directly.

A version below 0 calls `convert` with `withOverlay` false, which makes `isLegacy` false whatever the document looks like. Its document is kept and now receives the stored secrets too. That is consistent, since an interrupted run over such data leaves the same state behind. A secret that cannot be read arrives as an empty optional, and `withStoredSecrets` then leaves the setting as the document gave it, so an unreadable credential store does not stop the start.

If the save fails while the preferences store is available, `convert` still raises "Failed to save migrated preferences" before any secret is read. If the store is not available, the run goes on as before. Dereferencing `converted` at the end is safe, because that line is reached only with a stored document that was kept, and `keptDocument` always returns a value for one.

A test should store a current-shape document at version 0 with empty passwords and put all three secrets in the credential store. It should then check that the returned settings carry them and that the version is 1. A second case gives the document its own WebDAV password and expects that one to win. A third has no `davProps` section and expects the stored WebDAV entry to survive the run. It is also worth checking that a start without a document still returns an empty controller secret when the credential store has one. Any existing test that records the exact sequence of store calls for a kept document has to expect one more read at the end, which still has to be checked.

@@ -43,6 +43,45 @@
 {
     const Json *network = presentAt(document, "networkProps");
     return holdsPassword(network ? presentAt(*network, "authentication") : nullptr);
+}
+
+// Which secrets a stored document holds itself; those win over the ones in
+// the credential store.
+struct DocumentSecrets
+{
+    bool davPassword = false;
+    bool proxyPassword = false;
+    bool controllerSecret = false;
+
+    [[nodiscard]] bool anyPassword() const { return davPassword || proxyPassword; }
+    [[nodiscard]] bool any() const { return anyPassword() || controllerSecret; }
+};
+
+// What `document` holds; `settings` are the settings read from it.
+DocumentSecrets secretsHeldBy(const Json &document, const Config &settings)
+{
+    DocumentSecrets held;
+    held.davPassword = storesDavPassword(document) && settings.davProps && !settings.davProps->password.isEmpty();
+    held.proxyPassword =
+        storesProxyPassword(document) && !settings.networkProps.authentication.password.isEmpty();
+    // An older document holds the controller secret itself; a current one
+    // leaves it to the credential store.
+    held.controllerSecret = !settings.patchClashConfig.secret.isEmpty();
+    return held;
+}
+
+// `settings` with the stored secrets where their document holds none. A
+// secret that could not be read leaves its setting as it is.
+Config withStoredSecrets(const Config &settings, const DocumentSecrets &held, const StoredSecrets &secrets)
+{
+    return settings.copyWith([&](Config &c) {
+        if (c.davProps && !held.davPassword && secrets.davPassword)
+            c.davProps->password = *secrets.davPassword;
+        if (!held.proxyPassword && secrets.proxyPassword)
+            c.networkProps.authentication.password = *secrets.proxyPassword;
+        if (!held.controllerSecret && secrets.controllerSecret)
+            c.patchClashConfig.secret = *secrets.controllerSecret;
+    });
 }
 
 // The settings of a version-1 document; nothing when a document of the
@@ -68,11 +107,24 @@
             .toHex());
 }
 
-QString passwordsNotMovedText(bool dav, bool proxy)
-{
-    const QString what = dav && proxy ? QStringLiteral("WebDAV and proxy passwords")
-        : dav                         ? QStringLiteral("WebDAV password")
-                                      : QStringLiteral("proxy password");
+// The document to store when `document` is kept rather than converted: the
+// overlay gives the core options where the document has none. Nothing when
+// there is neither.
+std::optional<JsonMap> keptDocument(const std::optional<Json> &document, const std::optional<Json> &overlay)
+{
+    if (!document && !overlay)
+        return std::nullopt;
+    Json kept = document.value_or(Json::object());
+    if (overlay && !presentAt(kept, "patchClashConfig"))
+        kept["patchClashConfig"] = *overlay;
+    return JsonMap(std::move(kept));
+}
+
+QString passwordsNotMovedText(const DocumentSecrets &held)
+{
+    const QString what = held.davPassword && held.proxyPassword ? QStringLiteral("WebDAV and proxy passwords")
+        : held.davPassword                                      ? QStringLiteral("WebDAV password")
+                                                                : QStringLiteral("proxy password");
     return QStringLiteral("The stored %1 could not be moved to the credential store.").arg(what);
 }
 
@@ -119,30 +171,15 @@
 QCoro::Task<Config> Migration::loadCurrent(std::shared_ptr<MigrationStore> store, Json document, Config settings)
 {
     using namespace migration_detail;
-    const bool davInDocument =
-        storesDavPassword(document) && settings.davProps && !settings.davProps->password.isEmpty();
-    const bool proxyInDocument =
-        storesProxyPassword(document) && !settings.networkProps.authentication.password.isEmpty();
-
-    // An older document holds the controller secret itself; a current one
-    // leaves it to the credential store.
-    const bool secretInDocument = !settings.patchClashConfig.secret.isEmpty();
-
+    const DocumentSecrets held = secretsHeldBy(document, settings);
     const StoredSecrets secrets = co_await store->getConfigSecrets();
-    const Config filled = settings.copyWith([&](Config &c) {
-        if (c.davProps && !davInDocument && secrets.davPassword)
-            c.davProps->password = *secrets.davPassword;
-        if (!proxyInDocument && secrets.proxyPassword)
-            c.networkProps.authentication.password = *secrets.proxyPassword;
-        if (!secretInDocument && secrets.controllerSecret)
-            c.patchClashConfig.secret = *secrets.controllerSecret;
-    });
-    if (davInDocument || proxyInDocument || secretInDocument) {
+    const Config filled = withStoredSecrets(settings, held, secrets);
+    if (held.any()) {
         // Saving stores the passwords and the secret in the credential store
         // and the document without them. A secret that stays in the document
         // is still read next time, so only lost passwords stop the start.
-        if (!co_await store->saveConfig(filled) && (davInDocument || proxyInDocument))
-            throw StateError(passwordsNotMovedText(davInDocument, proxyInDocument));
+        if (!co_await store->saveConfig(filled) && held.anyPassword())
+            throw StateError(passwordsNotMovedText(held));
     }
     co_return filled;
 }
@@ -155,18 +192,19 @@
     if (withOverlay)
         overlay = co_await store->getClashConfigMap();
 
-    bool clearOverlay = false;
+    // Any other document is kept, and may be one that an interrupted run
+    // has converted and saved already.
+    const bool isLegacy = withOverlay && document && hasLegacyShape(*document);
+
     MigrationData data;
     // Set for legacy data with rows: the document's fingerprint and the ids
     // its conversion gave.
     std::optional<QString> fingerprint;
     LegacyIdMap ids;
-    if (withOverlay && document && hasLegacyShape(*document)) {
+    if (isLegacy) {
         Json legacy = *document;
-        if (overlay) {
+        if (overlay)
             legacy["patchClashConfig"] = *overlay;
-            clearOverlay = true;
-        }
         // Only a document with rows to convert needs its earlier ids, and
         // only then is the database opened.
         LegacyIdMap knownIds;
@@ -179,15 +217,8 @@
         LegacyConversionResult result = co_await conversion(std::move(legacy), std::move(knownIds));
         data = std::move(result.data);
         ids = std::move(result.ids);
-    } else if (!overlay) {
-        if (document)
-            data.configMap = JsonMap(*document);
     } else {
-        Json current = document.value_or(Json::object());
-        if (!presentAt(current, "patchClashConfig"))
-            current["patchClashConfig"] = *overlay;
-        data.configMap = JsonMap(std::move(current));
-        clearOverlay = true;
+        data.configMap = keptDocument(document, overlay);
     }
 
     const std::optional<Json> converted = data.configMap ? std::optional<Json>(data.configMap->json()) : std::nullopt;
@@ -197,13 +228,21 @@
     else
         co_await store->restore(data);
     if (co_await store->saveConfig(settings)) {
-        if (clearOverlay)
+        if (overlay)
             co_await store->clearClashConfig();
         co_await store->setVersion();
     } else if (co_await store->isAvailable()) {
         throw StateError(QStringLiteral("Failed to save migrated preferences"));
     }
-    co_return settings;
+    // A first start has no secrets yet, and a legacy document holds its own.
+    if (!document || isLegacy)
+        co_return settings;
+
+    // A document saved by an interrupted run left its secrets in the
+    // credential store. They are read only after the save above, which would
+    // remove an entry this run has read when its setting is empty.
+    const StoredSecrets secrets = co_await store->getConfigSecrets();
+    co_return withStoredSecrets(settings, secretsHeldBy(*converted, settings), secrets);
 }
 
 Migration &migration()
